The pipeline test builds its small data set with two threads only and looks words up only after reading the files back. A fault that appears with another thread count, or between the bytes in memory and the files on disk, would go unnoticed or be hard to place. The test also says little about English: it checks that an English side exists, not that it knows the source words. Please cover builds with one and three threads, loading without the disk, matching file contents, glosses for the expected base words, the English words, and an unknown word.

The test calls build_data_set once, with 2 as the thread count, writes the result to a temporary directory, reads every file back and loads a dictionary from those strings. All the lookups run on that one dictionary. This is a good end-to-end path, but it is the only path, so a failing lookup does not tell me whether the build, the writing or the reading went wrong.

The thread count is a real option of the build. The pipeline takes an analyser factory because each worker thread gets its own analyser, so the way the forms are shared out depends on that number. With only 2 ever passed, neither the single-worker case nor an odd split of the forms is exercised. I want 1 and 3 beside the existing 2. I leave out a much larger number, because how the build treats more workers than it has forms still has to be checked, and this test should not guess at it.

The lookups themselves have gaps too. The rows say, for example, that "oli" must lead to "olla", and the loop checks that "olla" is among the bases. The only gloss record that is requested, however, is the one for "talo". If the record of "olla" or "kissa" did not decode, the present lines would still pass, although a reader of the dictionary would find a word with no meaning behind it.

The English side is weaker still. The present check is dict->english.has_value(), which is satisfied by any English index that opens, whatever it holds. The sources name "house" and "cat" as English words, and is_english answers exactly this question: whether a word is a key of the index or comes from the English word list. Asking it about both words ties the check to the sources instead of to the mere presence of a part.

Every present lookup also expects a hit. A lookup that returned bases for anything at all could satisfy many of them. I add one word that no source contains, "talox", which extends a real headword by a single letter. bases_of is documented to return an empty list for something that is no form, and is_english should say false. A near miss is more useful here than a random string, because it shares the whole prefix "talo" with a word that is there.

Since the same questions now go to several dictionaries, I move them into a helper, expect_sources_answered, that takes a loaded morphology::Dictionary. The rows go there unchanged, with the comment that the base need not be the only result or the first. Inside the loop the helper asks for the gloss record of each row's base, and this includes "talo", so the former single check is still made. The helper uses EXPECT macros only, so one wrong row does not hide the others.

For the other thread counts I add a loop over 1u and 3u in the existing test, before the directory is touched. Each round builds the set, loads it from data.files() and calls the helper. DataSet::files() returns views that are valid while the data set lives. The built result is declared before the dictionary in the same loop body, so it is destroyed after it, and no view dangles. Each round also compares its first count with the number of keys in its own glosses, just as the test already does for the set read from disk.

A separate test would be an alternative, but it would need the same Sources again, either copied out or moved into yet another function. A parameterised test would change the test's name and run the disk part several times against one fixed directory, which could collide when tests run in parallel. The loop avoids both problems and needs only one adjustment: the first build must no longer consume sources. build_data_set takes its Sources by value, so I pass sources without std::move and each build gets its own copy. The transducer member is a view, and the local transducer outlives all of the builds.

For the disk path I compare bytes directly. After a file is read back, its view in files must equal built->data for the same file, which std::ranges::equal settles. The earlier loop already requires every file of the table to be non-empty, so write_to has to write each of them and none can be legitimately missing. If this comparison fails, the message names the file, and the fault lies in writing or reading and not in the build.

Two inputs show the difference. For "oli", the present lines run one lookup, on the set built with 2 threads, and are content once "olla" is among the bases. The new lines run that lookup for 1, 3 and 2 threads and also require a record for "olla" each time. For "house", the present lines ask nothing at all. The new lines require is_english to be true in all three dictionaries, while "talox" must give an empty list and false.

I deliberately do not require the sets built with different thread counts to be identical byte for byte. That is probably true, and it would be a strong statement about reproducible builds, but nothing I know of the pipeline's interface promises it. What the interface does promise is that the forms lead to their words, so the test pins that down for every thread count it tries. If identical output becomes a stated goal, the loop is the natural place for the comparison.

A failure inside the helper would otherwise look the same for every build, so SCOPED_TRACE adds the thread count to the messages from the loop. A failure without that trace then belongs to the set read back from disk. The comment at the top of the file speaks only of the data set the tool writes, so I widen it to cover loading from memory and the different thread counts. The helper passes its English words as std::string_view, so I include that header directly.

@@ -1,5 +1,6 @@
 // The data tool's pipeline on small sources, as the tool runs it: the data
-// set it writes must load, and what it holds must lead where the sources say.
+// set it builds must load, from memory and from the files it writes, and what
+// it holds must lead where the sources say, for each thread count tried.
 #include "pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file.hpp"
 #include "core/morphology/dictionary.hpp"
@@ -49,6 +51,26 @@
     };
 }
 
+// Looks up in a loaded data set what the small sources of the test below say.
+void expect_sources_answered(const morphology::Dictionary& dict) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"talon", "talo"}, {"talossa", "talo"}, {"oli", "olla"}, {"kissakin", "kissa"}, {"talo", "talo"},
+    };
+    for (const auto& [form, base] : rows) {
+        const auto bases = morphology::bases_of(dict, form);
+        // The expected base must be among the results, not necessarily the only one or the first.
+        EXPECT_NE(std::ranges::find(bases, base), bases.end()) << form;
+        EXPECT_TRUE(dict.gloss_record(base).has_value()) << base;
+    }
+    EXPECT_TRUE(dict.english.has_value());
+    for (const std::string_view word : {"house", "cat"}) {
+        EXPECT_TRUE(morphology::is_english(dict, word)) << word;
+    }
+    // One letter more than a headword, and in none of the sources.
+    EXPECT_TRUE(morphology::bases_of(dict, "talox").empty());
+    EXPECT_FALSE(morphology::is_english(dict, "talox"));
+}
+
 TEST(Pipeline, TheDataSetItWritesLoadsAndLeadsFormsToTheirWords) {
     const auto transducer = talo_transducer();
     Sources sources{fixture_database("fin-eng"), fixture_database("eng-fin"),
@@ -60,11 +82,24 @@
                     {"house", "cat"},
                     {{"House", "Talo"}}};
     // The analyser is passed as a function that returns a fresh closure on each call.
-    auto built = build_data_set(std::move(sources), [] { return fixture_analyzer(); }, 2);
+    // Each build gets its own copy of the sources, which the builds further down use again.
+    auto built = build_data_set(sources, [] { return fixture_analyzer(); }, 2);
     ASSERT_TRUE(built.has_value()) << built.error().report();
     for (const auto& info : morphology::kDataFileTable) {
         // Every file named in kDataFileTable must come out non-empty.
         EXPECT_FALSE(built->data[info.file].empty()) << info.name << ": the small set has every part";
+    }
+
+    // A single worker and an odd number of them, each set loaded straight from memory.
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const auto other = build_data_set(sources, [] { return fixture_analyzer(); }, threads);
+        ASSERT_TRUE(other.has_value()) << other.error().report();
+        // The dictionary views the bytes of `other`, which outlives it.
+        const auto in_memory = morphology::load_dictionary(other->data.files());
+        ASSERT_TRUE(in_memory.has_value()) << in_memory.error().report();
+        expect_sources_answered(*in_memory);
+        EXPECT_EQ(other->counts.front().second, in_memory->glosses.len());
     }
 
     const auto dir = std::filesystem::temp_directory_path() / "lomperi-pipeline-test";
@@ -79,21 +114,14 @@
         // files is filled from the strings held in bytes, which stay in scope through
         // load_dictionary and all the checks after it.
         files[info.file] = as_bytes(bytes[static_cast<std::size_t>(info.file)]);
+        EXPECT_TRUE(std::ranges::equal(files[info.file], built->data[info.file]))
+            << info.name << ": the file differs from the data set in memory";
     }
     std::filesystem::remove_all(dir);
     const auto dict = morphology::load_dictionary(files);
     ASSERT_TRUE(dict.has_value()) << dict.error().report();
 
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"talon", "talo"}, {"talossa", "talo"}, {"oli", "olla"}, {"kissakin", "kissa"}, {"talo", "talo"},
-    };
-    for (const auto& [form, base] : rows) {
-        const auto bases = morphology::bases_of(*dict, form);
-        // The expected base must be among the results, not necessarily the only one or the first.
-        EXPECT_NE(std::ranges::find(bases, base), bases.end()) << form;
-    }
-    EXPECT_TRUE(dict->gloss_record("talo").has_value());
-    EXPECT_TRUE(dict->english.has_value());
+    expect_sources_answered(*dict);
     EXPECT_EQ(built->counts.front().first, "headwords (glosses.fst keys)");
     // The first count is the headword total, which must equal the number of keys in the loaded
     // glosses transducer.
